The offline query tests leave gaps in what they promise about absent records. Two checks accept any OfflineManager::Error, so a listing or a track lookup that failed for the wrong reason would still pass. Several queries have no coverage at all: looking up a stored audiobook record, a parent's track records, the podcast ids of a list of episodes, and the download statuses read in one go. Please check that absent records are reported as missing, and cover these queries, including near-miss ids, changed or removed records, and tracks without an item record.

The subject of these tests is how OfflineManager answers from the store, and above all how it answers when something is not there. The header comment says that an absent record can show up as an exception, an empty result or an entry left out of a listing. The checks for the exception case are uneven, though, and that is where I start.

In emptyStore a local lambda called missing runs a call, catches OfflineManager::Error and compares its code with OfflineError::missing. That is the strict form. The podcast listing with a removed podcast and the track URL with an unknown index use QVERIFY_THROWS_EXCEPTION instead, and that macro looks at the exception type alone. The strict form is out of their reach, because the lambda is local to one test function.

The difference matters because OfflineManager::Error carries one of two codes, missing or fetchFailed. Suppose getPodcasts throws Error(fetchFailed) once the record of pb is gone. Under the present check the type matches and the test passes. With the strict form the code comparison gives false and QVERIFY fails. The interface documents missing for this case, so the strict form asks for nothing that the program does not already promise.

I therefore move the lambda to the anonymous namespace as a function template named isMissing, with the same body. A normal return gives false, another code gives false, and an exception of any other type still passes through, so a StoreError cannot be mistaken for a missing record. The alternative is to keep the macro and add a second call that catches the error and reads its code. That runs the query twice and repeats the try block in each test, so one shared helper is simpler.

The second half of the work is coverage. emptyStore asks for chapters and audio tracks of an unknown id, but not for the plain track records, the bulk statuses or the stored audiobook record. I add those there. The first two must be empty, and so must podcastIdsOf for an empty list, while getOfflineAudiobook must report missing like the getters beside it.

For the lookups by id I want more than a hit on a single stored record. I store one audiobook, one podcast and one episode as item1, item2 and item3, and compare the results with the very objects that the storing helpers return. That comparison is sound because the store yields the same object for a row as long as somebody holds it, and the test holds all three. The three predicate functions go through fetchFirst and must reach the same objects.

The negative cases are the interesting ones. If a lookup matched on a prefix, item would find item1, and if it compared the other way round, item10 would find it. I try both kinds of near miss against all four getters, and I also ask each getter for an id that belongs to a record of another kind. A test that only asks for an id unlike any stored one could not notice either mistake.

Audiobooks are also worth checking after a change. A write to a record goes straight to the store, so a renamed book has to come back under its new name and be found by it. A model item fetched earlier is a separate object without a setter for its name, so it must keep The First Engine. After the record is removed, both getters have to report missing and the listing has to shrink from two books to one.

For podcasts there are two behaviours to pin down. The podcast record stays when its episodes are removed, so with e1 and e2 stored the listing goes from two episodes to one and then disappears, while getOfflinePodcast still returns the record. The other is order. episodesOfPodcast keeps the given order and podcastIdsOf lists each id at its first appearance, so I pass the list e2, e3, e1, which is neither the order of storing nor sorted by id. It has to give pb and then pa, and the episodes of pa as e3 and then e1. A sorted result would give pa first and fail.

The existing listing test already removes pb while e2 still refers to it. I add two checks there, because the removal is the whole setup they need: getOfflinePodcast must report pb as missing, and podcastIdsOf must still name it, since an episode keeps the podcast's id itself and does not need the record for it.

The playback test stores two tracks for book1 and asks for index 10, which no track has. A lookup that ignored the parent would pass that check as well. I store three tracks for book10 beside them. Index 2 now exists in the store, but only for book10. Asking for it under book1 must report missing, and asking under book10 must give a path that ends in book10_2.mp3. The similar ids also show that the parent is compared as a whole. getTracks for book1 has to return exactly the two records that were stored, in order.

The download overview clears reference 11 and then sees b1 as downloaded. At that point I also check that reference 11 no longer leads to any track, and that reference 12 still leads to the track of e2. A lookup that forgot to drop the old reference would otherwise go unnoticed, and the transfer code probably depends on it.

offlineStatuses needs a test of its own. It promises the status of every item with track records, in one read, and the useful comparison is with offlineStatus for the same id. I use one parent with both tracks in place, one with a track still loading, one episode that is still loading, and an audiobook without tracks. The result has three entries, the audiobook without tracks is not among them, and the values agree with the single query for all four ids. Clearing the last reference turns loading into downloaded on a fresh read, while the hash read before keeps working, and removing its tracks drops the entry. The overview test adds the contrast with getDownloadStatus: gone-book is left out of the listing because its record is gone, but its tracks still give it a status.

I leave isFirstTrackDownloaded as it is, because its interface does not say what it means for a parent whose later tracks are in place before the first, and a test should not decide that by guessing. The remaining risk is the order of getTracks, which is documented only as the store's order. The test already expects the second audio track to have index 1, so I rely on the same order and on nothing more.

@@ -4,7 +4,7 @@
  * back as model items, file URLs, counts or statuses. init() empties the store before each test
  * function and each data row, so a test sees only what it stored itself. Much of the checking is
  * about how an absent record shows up: depending on the query it is an exception, an empty result
- * or an entry left out of a listing.
+ * or an entry left out of a listing. Where it is an exception, its error code is checked as well.
  */
 #include "Offline/DocumentsFolder.h"
 #include "Offline/OfflineTestSupport.h"
@@ -35,6 +35,20 @@
     return found;
 }
 
+// True only for an OfflineManager::Error with the code missing. A call that returns normally or
+// fails with another code gives false, and an exception of another type passes through and fails
+// the test.
+template <typename Call>
+bool isMissing(Call &&call)
+{
+    try {
+        call();
+    } catch (const OfflineManager::Error &error) {
+        return error.code() == OfflineManager::OfflineError::missing;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOfflineQueries : public QObject {
@@ -49,24 +63,17 @@
         QVERIFY(manager.getPodcasts().isEmpty());
         QVERIFY(manager.getChapters(QStringLiteral("x")).isEmpty());
         QVERIFY(manager.getAudioTracks(QStringLiteral("x")).isEmpty());
+        QVERIFY(manager.getTracks(QStringLiteral("x")).isEmpty());
+        QVERIFY(manager.offlineStatuses().isEmpty());
+        QVERIFY(OfflineManager::podcastIdsOf({}).isEmpty());
         const auto status = manager.getDownloadStatus();
         QVERIFY(status.audiobooks.isEmpty() && status.podcasts.isEmpty());
-        // True only for an OfflineManager::Error with the code missing. A call that returns
-        // normally or fails with another code gives false, and an exception of another type passes
-        // through and fails the test.
-        auto missing = [](auto &&call) {
-            try {
-                call();
-            } catch (const OfflineManager::Error &error) {
-                return error.code() == OfflineManager::OfflineError::missing;
-            }
-            return false;
-        };
-        QVERIFY(missing([&] { (void)manager.getTrackURL(QStringLiteral("x"), {}); }));
-        QVERIFY(missing([&] { (void)manager.getAudiobook(QStringLiteral("x")); }));
-        QVERIFY(missing([&] { (void)manager.getOfflinePodcast(QStringLiteral("x")); }));
-        QVERIFY(missing([&] { (void)manager.getOfflineEpisode(QStringLiteral("x")); }));
-        QVERIFY(missing([&] { (void)manager.getTrackByDownloadReference(7); }));
+        QVERIFY(isMissing([&] { (void)manager.getTrackURL(QStringLiteral("x"), {}); }));
+        QVERIFY(isMissing([&] { (void)manager.getAudiobook(QStringLiteral("x")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflineAudiobook(QStringLiteral("x")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflinePodcast(QStringLiteral("x")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflineEpisode(QStringLiteral("x")); }));
+        QVERIFY(isMissing([&] { (void)manager.getTrackByDownloadReference(7); }));
         // These two queries answer for an unknown id instead of throwing as the getters above do,
         // so callers can ask about an item that was never downloaded.
         QCOMPARE(manager.offlineStatus(QStringLiteral("x")), OfflineStatus::none);
@@ -101,6 +108,67 @@
         const auto series = manager.getAudiobook(QStringLiteral("b2"))->series();
         QVERIFY(!series.id && !series.name);
         QCOMPARE(series.audiobookSeriesName, std::optional<QString>(QStringLiteral("Engine Tales #2")));
+    }
+
+    void recordsAreFoundByExactIdAndKind()
+    {
+        const auto book = storeAudiobook(QStringLiteral("item1"));
+        const auto podcast = storePodcast(QStringLiteral("item2"));
+        const auto episode = storeEpisode(QStringLiteral("item3"), podcast);
+        auto &manager = OfflineManager::shared();
+        // The store yields one object per row while somebody holds it, so the lookups must return
+        // the stored objects themselves.
+        QCOMPARE(manager.getOfflineAudiobook(QStringLiteral("item1")), book);
+        QCOMPARE(manager.getOfflinePodcast(QStringLiteral("item2")), podcast);
+        QCOMPARE(manager.getOfflineEpisode(QStringLiteral("item3")), episode);
+        // The conditions alone lead to the same records.
+        const auto bookCondition = OfflineManager::getOfflineAudiobookPredicate(QStringLiteral("item1"));
+        const auto podcastCondition = OfflineManager::getOfflinePodcastPredicate(QStringLiteral("item2"));
+        const auto episodeCondition = OfflineManager::getOfflineEpisodePredicate(QStringLiteral("item3"));
+        QCOMPARE(ctx().fetchFirst<OfflineAudiobook>(bookCondition), book);
+        QCOMPARE(ctx().fetchFirst<OfflinePodcast>(podcastCondition), podcast);
+        QCOMPARE(ctx().fetchFirst<OfflineEpisode>(episodeCondition), episode);
+        // Neither the beginning of a stored id nor a longer id that starts with one is a match.
+        for (const QString &id : {QStringLiteral("item"), QStringLiteral("item10"), QStringLiteral("item20"),
+                                  QStringLiteral("item30")}) {
+            QVERIFY(isMissing([&] { (void)manager.getAudiobook(id); }));
+            QVERIFY(isMissing([&] { (void)manager.getOfflineAudiobook(id); }));
+            QVERIFY(isMissing([&] { (void)manager.getOfflinePodcast(id); }));
+            QVERIFY(isMissing([&] { (void)manager.getOfflineEpisode(id); }));
+        }
+        // An id that is taken by a record of another kind is just as absent.
+        QVERIFY(isMissing([&] { (void)manager.getAudiobook(QStringLiteral("item2")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflineAudiobook(QStringLiteral("item3")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflinePodcast(QStringLiteral("item3")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflineEpisode(QStringLiteral("item1")); }));
+    }
+
+    void audiobookQueriesFollowTheRecord()
+    {
+        const auto record = storeAudiobook(QStringLiteral("b1"));
+        storeAudiobook(QStringLiteral("b2"), QStringLiteral("The Second Engine"));
+        auto &manager = OfflineManager::shared();
+        const auto before = manager.getAudiobook(QStringLiteral("b1"));
+        record->setName(QStringLiteral("The Night Train"));
+        record->setNarrator(QStringLiteral("Reader"));
+        const auto after = manager.getAudiobook(QStringLiteral("b1"));
+        QCOMPARE(after->name(), QStringLiteral("The Night Train"));
+        QCOMPARE(after->narrator(), std::optional<QString>(QStringLiteral("Reader")));
+        // A model item is a copy of its moment and does not change with the record.
+        QCOMPARE(before->name(), QStringLiteral("The First Engine"));
+        QVERIFY(!before->narrator());
+        // The search goes by the new name, so only b2 is still an engine.
+        QCOMPARE(manager.searchAudiobooks(QStringLiteral("night")).size(), 1);
+        const auto engines = manager.searchAudiobooks(QStringLiteral("engine"));
+        QCOMPARE(engines.size(), 1);
+        QCOMPARE(engines.first()->id(), QStringLiteral("b2"));
+
+        // The test still holds the record object, but its row is gone and the queries go by rows.
+        ctx().remove(record);
+        QCOMPARE(manager.getAudiobooks().size(), 1);
+        QVERIFY(manager.searchAudiobooks(QStringLiteral("night")).isEmpty());
+        QVERIFY(isMissing([&] { (void)manager.getAudiobook(QStringLiteral("b1")); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflineAudiobook(QStringLiteral("b1")); }));
     }
 
     void searchIgnoresCaseAndAccents()
@@ -175,7 +243,46 @@
         ctx().remove(b);
         // Episode e2 is still stored and refers to pb. The whole call throws, unlike
         // getDownloadStatus, which skips tracks whose item is gone and lists the rest.
-        QVERIFY_THROWS_EXCEPTION(OfflineManager::Error, (void)manager.getPodcasts());
+        QVERIFY(isMissing([&] { (void)manager.getPodcasts(); }));
+        QVERIFY(isMissing([&] { (void)manager.getOfflinePodcast(QStringLiteral("pb")); }));
+        // The episode keeps the podcast's id itself, so the id is still known without the record.
+        QVERIFY(OfflineManager::podcastIdsOf(ctx().fetch<OfflineEpisode>()).contains(QStringLiteral("pb")));
+    }
+
+    void podcastRecordOutlivesItsEpisodes()
+    {
+        const auto podcast = storePodcast(QStringLiteral("pa"));
+        const auto first = storeEpisode(QStringLiteral("e1"), podcast, 1);
+        const auto second = storeEpisode(QStringLiteral("e2"), podcast, 2);
+        auto &manager = OfflineManager::shared();
+        ctx().remove(first);
+        QVERIFY(isMissing([&] { (void)manager.getOfflineEpisode(QStringLiteral("e1")); }));
+        const auto podcasts = manager.getPodcasts();
+        QCOMPARE(podcasts.size(), 1);
+        QCOMPARE(podcasts.first().episodes.size(), 1);
+        QCOMPARE(podcasts.first().episodes.first()->id(), QStringLiteral("e2"));
+        // Without its last episode the podcast leaves the listing, but its record stays.
+        ctx().remove(second);
+        QVERIFY(manager.getPodcasts().isEmpty());
+        QCOMPARE(manager.getOfflinePodcast(QStringLiteral("pa")), podcast);
+    }
+
+    void episodeListsKeepTheGivenOrder()
+    {
+        const auto a = storePodcast(QStringLiteral("pa"));
+        const auto b = storePodcast(QStringLiteral("pb"));
+        const auto e1 = storeEpisode(QStringLiteral("e1"), a, 1);
+        const auto e2 = storeEpisode(QStringLiteral("e2"), b, 1);
+        const auto e3 = storeEpisode(QStringLiteral("e3"), a, 2);
+        // Neither the order of storing nor sorted by id, so a helper that sorts is caught.
+        const QList<OfflineEpisodePtr> mixed{e2, e3, e1};
+        const QStringList podcastIds{QStringLiteral("pb"), QStringLiteral("pa")};
+        // pa has two episodes in the list and is named once, where the first of them stands.
+        QCOMPARE(OfflineManager::podcastIdsOf(mixed), podcastIds);
+        const auto ofA = OfflineManager::episodesOfPodcast(mixed, QStringLiteral("pa"));
+        QCOMPARE(ofA.size(), 2);
+        QCOMPARE(ofA.at(0), e3);
+        QCOMPARE(ofA.at(1), e1);
     }
 
     void chaptersAreReplacedNotDoubled()
@@ -203,7 +310,13 @@
         auto &manager = OfflineManager::shared();
         // The list has one entry per track, holding its download reference. No reference means
         // that the file is in place.
-        storeTracks(QStringLiteral("book1"), OfflineTrack::ParentType::audiobook, {std::nullopt, std::nullopt});
+        const auto records =
+            storeTracks(QStringLiteral("book1"), OfflineTrack::ParentType::audiobook, {std::nullopt, std::nullopt});
+        // A second book whose id begins with the first one's; its tracks must not mix with them.
+        storeTracks(QStringLiteral("book10"), OfflineTrack::ParentType::audiobook,
+                    {std::nullopt, std::nullopt, std::nullopt});
+        QCOMPARE(manager.getTracks(QStringLiteral("book1")), records);
+        QCOMPARE(manager.getTracks(QStringLiteral("book10")).size(), 3);
         const auto tracks = manager.getAudioTracks(QStringLiteral("book1"));
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks.at(1).index, 1);
@@ -222,7 +335,13 @@
         // The book has tracks 0 and 1 only, so index 10 finds no record and the call has to throw
         // instead of making up a path.
         absent.index = 10;
-        QVERIFY_THROWS_EXCEPTION(OfflineManager::Error, (void)manager.getTrackURL(QStringLiteral("book1"), absent));
+        QVERIFY(isMissing([&] { (void)manager.getTrackURL(QStringLiteral("book1"), absent); }));
+        // Index 2 is in the store, but only for book10, so the parent has to count as well.
+        PlayableItem::AudioTrack third;
+        third.index = 2;
+        QVERIFY(isMissing([&] { (void)manager.getTrackURL(QStringLiteral("book1"), third); }));
+        const QUrl thirdUrl = manager.getTrackURL(QStringLiteral("book10"), third);
+        QVERIFY(thirdUrl.toLocalFile().endsWith(QLatin1String("/Documents/tracks/book10_2.mp3")));
     }
 
     void filePathsStayInTheirFolders_data()
@@ -312,6 +431,9 @@
         // working to downloaded with no further call to save.
         b1Tracks.at(1)->setDownloadReference(std::nullopt);
         QCOMPARE(manager.offlineStatus(QStringLiteral("b1")), OfflineStatus::downloaded);
+        // The cleared reference leads nowhere now, while the one of e2 still finds its track.
+        QVERIFY(isMissing([&] { (void)manager.getTrackByDownloadReference(11); }));
+        QCOMPARE(manager.getTrackByDownloadReference(12)->parentId(), QStringLiteral("e2"));
         // The earlier listing holds the counts of its own moment, so it has to be asked for again.
         status = manager.getDownloadStatus();
         QCOMPARE(countOf(status.audiobooks, QStringLiteral("b1"), &count), 1);
@@ -321,6 +443,45 @@
         // An item record without tracks has no download status.
         storeAudiobook(QStringLiteral("b3"));
         QCOMPARE(manager.offlineStatus(QStringLiteral("b3")), OfflineStatus::none);
+        // The statuses go by the tracks alone: gone-book, left out of the overview, has one.
+        const auto statuses = manager.offlineStatuses();
+        QVERIFY(!statuses.contains(QStringLiteral("b3")));
+        QCOMPARE(statuses.value(QStringLiteral("gone-book")), OfflineStatus::downloaded);
+    }
+
+    void statusesInOneReadMatchTheSingleQuery()
+    {
+        auto &manager = OfflineManager::shared();
+        storeTracks(QStringLiteral("done"), OfflineTrack::ParentType::audiobook, {std::nullopt, std::nullopt});
+        const auto loading =
+            storeTracks(QStringLiteral("loading"), OfflineTrack::ParentType::audiobook, {std::nullopt, 21});
+        storeTracks(QStringLiteral("episode"), OfflineTrack::ParentType::episode, {22});
+        storeAudiobook(QStringLiteral("bare"));
+
+        const auto before = manager.offlineStatuses();
+        // An item without tracks has no entry, which callers read as none.
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before.contains(QStringLiteral("bare")));
+        QCOMPARE(before.value(QStringLiteral("done")), OfflineStatus::downloaded);
+        // One track on its way is enough to keep the whole item working.
+        QCOMPARE(before.value(QStringLiteral("loading")), OfflineStatus::working);
+        QCOMPARE(before.value(QStringLiteral("episode")), OfflineStatus::working);
+        for (const QString &id : {QStringLiteral("done"), QStringLiteral("loading"), QStringLiteral("episode"),
+                                  QStringLiteral("bare")})
+            QCOMPARE(before.value(id, OfflineStatus::none), manager.offlineStatus(id));
+
+        loading.at(1)->setDownloadReference(std::nullopt);
+        QCOMPARE(manager.offlineStatuses().value(QStringLiteral("loading")), OfflineStatus::downloaded);
+        // The hash read earlier holds the statuses of its own moment.
+        QCOMPARE(before.value(QStringLiteral("loading")), OfflineStatus::working);
+
+        // With its last track gone the item drops out; the other two stay.
+        for (const auto &track : loading)
+            ctx().remove(track);
+        const auto after = manager.offlineStatuses();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after.contains(QStringLiteral("loading")));
+        QCOMPARE(manager.offlineStatus(QStringLiteral("loading")), OfflineStatus::none);
     }
 };
 
